A structure wrapped by `MakeAffine` loses the further starting points its inner family recommends: `StartGrid` on the wrapper is always empty, so a family with several optima or kinks is only tried from one point once it is reparameterized.

The wrapper should offer the inner family's points in its working parameters. Points must lie strictly inside the working bounds. One that doesn't should be brought inside, or left out if `Start` itself isn't strictly inside. Fixed parameters keep their starting value, and points that repeat `Start` or each other should be omitted. `Start` must give what it gives today.

The wrapper presents an inner structure through working parameters, with theta = M w + offset. `Start` already translates in the backward direction: it takes the inner start, subtracts `fOffset` and multiplies by `fInverse`. There is no counterpart for `StartGrid`. The base class gives that method a default that returns an empty list, documented as right for well-behaved structures, so the wrapper claims to be well-behaved whatever it wraps.

That claim is wrong whenever the inner family has a grid. A change of parameters doesn't remove a second optimum or a kink, it only moves it to other coordinates. The caller gets no sign that anything was dropped, because an empty grid is a legitimate answer. Whether the families wrapped today, from the compound symmetry and common scale code, return a grid still has to be checked. If they don't, the new method returns an empty list for them as well, and nothing changes there.

The core of the solution is the same backward map that `Start` uses, so I give it a name, `Outer`, next to `Inner`, and let both methods call it. `Start` then computes exactly the same expression as before, `fInverse * (theta - fOffset)` with the inner start as `theta`. Writing the formula a second time inside `StartGrid` would work too, but two copies of an inverse map can drift apart, and a sign error in one of them would only show up as poor starting points.

Mapping the points is not enough, because the wrapper judges feasibility by the box of the working parameters and the inner family knows nothing of that box. Take the matrix from the comment above `Start`, [[1,0],[1,1]], with a zero offset and an inner start of (2,5), so that the working start is (2,3). Suppose both working parameters have a lower bound of 0 and no upper bound. An inner grid point of (4,5) becomes (4,1), which is strictly inside and can be kept as it is. An inner point of (4,3) becomes (4,-1), which violates the second bound.

With the present code both points vanish, since the grid is empty. With the new code the first is returned as (4,1), and the second is pulled back towards the start. The segment from (2,3) to (4,-1) meets the bound three quarters of the way along, at (3.5,0), so the returned point lies on that segment somewhere before (3.5,0). I could simply drop (4,-1), but the direction it points in is the information the inner family wanted to pass on, and dropping it would lose that. `MoveInside` from `StartValues.h` is declared for exactly this job, so I use it instead of writing a separate line search for the box.

`MoveInside` needs an inner point to move from, and the natural one is the working start. The contract of `Start` says that it is strictly feasible, but here it is the image of the inner start, and `Start` doesn't compare it with the working bounds. I therefore test it once before the loop. If it isn't strictly inside, points that need moving are skipped, while points already inside are still returned. Handing the helper a start that breaks its precondition would be worse than a shorter grid.

The test for being inside has to be strict. `Feasible` relies on `WithinBounds`, which accepts values on a closed bound, and an iteration that starts on a bound can get stuck there. So I add a small check, `StrictlyInside`, that compares with both bounds exclusively. Infinite bounds need no special case, because every finite value lies strictly between them.

Fixed parameters need their own rule. `ParamInfo` describes a fixed one as held at its starting value, so a grid point that carries another value for it would contradict the description and would effectively fit a different model. I overwrite those entries with the value from the start before anything else is judged. For the same reason `StrictlyInside` ignores them: a held value may well sit on a bound, and that must not disqualify an otherwise good point.

Overwriting and moving can make points coincide. Two inner points that differ only in a fixed working parameter become identical, and a point that differs from the start only there becomes the start itself. Each repeated point would probably cost the caller a whole extra iteration for no new information, so I compare every candidate with the start and with the points already kept, using `isApprox`, and leave out matches. The order of the remaining points follows the inner grid. When the inner grid is empty, the method returns before it computes the start, so well-behaved families don't pay for any of this.

A test should wrap a small stub structure with a known start and grid, using the matrix above. It should pin down that (4,5) comes back as (4,1), that (4,3) comes back strictly inside the box and on the segment towards the start, and that an empty inner grid stays empty. Further cases should cover a fixed parameter, a repeated point, a nonzero offset, and a start lying on a bound. It is also worth checking that `Start` still returns (2,3) for the inner start (2,5). The comment at the top of the class needs to mention the grid too, since it currently names only `Start` as running the map backwards.

@@ -1,18 +1,40 @@
 /*
  * Presents another covariance structure through working parameters w, with inner parameters theta
  * = M w + offset. Every method maps w to theta through Inner and delegates to the wrapped
- * structure. Derivatives are chained through the columns of M. Start runs the map backwards with
- * the inverse of M, computed once at construction, so M is square and invertible. Feasibility is
- * judged only by the box bounds of the working parameters, which is how a boundary over several
- * inner parameters becomes a box.
+ * structure. Derivatives are chained through the columns of M. Start and StartGrid run the map
+ * backwards with the inverse of M, computed once at construction, so M is square and invertible.
+ * Feasibility is judged only by the box bounds of the working parameters, which is how a boundary
+ * over several inner parameters becomes a box. The inner structure does not know that box, so
+ * StartGrid brings the points that it passes on inside it.
  */
 #include "engine/structures/AffineStructure.h"
 
 #include "engine/structures/StartValues.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Whether every free parameter is strictly between its bounds. A fixed one is held at its starting
+// value, which may be on a bound, so it is not judged.
+bool StrictlyInside(const std::vector<ParamInfo>& params, const Eigen::VectorXd& theta) {
+    const int count = static_cast<int>(params.size());
+    for (int k = 0; k < count; ++k) {
+        if (params[k].fFixed) continue;
+        if (!(theta(k) > params[k].fLower && theta(k) < params[k].fUpper)) return false;
+    }
+    return true;
+}
+
+// Gives the fixed parameters of a point the values that they have in start.
+void HoldFixed(const std::vector<ParamInfo>& params, const Eigen::VectorXd& start, Eigen::VectorXd& point) {
+    const int count = static_cast<int>(params.size());
+    for (int k = 0; k < count; ++k) {
+        if (params[k].fFixed) point(k) = start(k);
+    }
+}
 
 class AffineStructure : public Structure {
 public:
@@ -32,7 +54,30 @@
 
     // Undoes Inner: with M = [[1,0],[1,1]], a zero offset and an inner start of (2,5), the working
     // start is (2,3), and Inner maps that back to (2,5).
-    Eigen::VectorXd Start(const StartHint& hint) const override { return fInverse * (fInner->Start(hint) - fOffset); }
+    Eigen::VectorXd Start(const StartHint& hint) const override { return Outer(fInner->Start(hint)); }
+
+    // The inner structure's further starting points in working parameters, in its order. A point that
+    // is not strictly inside the box is moved towards Start, or left out when Start is not inside
+    // either. Points that repeat Start or an earlier point are left out.
+    std::vector<Eigen::VectorXd> StartGrid(const StartHint& hint) const override {
+        std::vector<Eigen::VectorXd> grid;
+        const std::vector<Eigen::VectorXd> innerGrid = fInner->StartGrid(hint);
+        if (innerGrid.empty()) return grid;
+        const Eigen::VectorXd start = Start(hint);
+        const bool canMove = StrictlyInside(fParams, start);
+        for (const Eigen::VectorXd& innerPoint : innerGrid) {
+            Eigen::VectorXd point = Outer(innerPoint);
+            HoldFixed(fParams, start, point);
+            if (!StrictlyInside(fParams, point)) {
+                if (!canMove) continue;
+                point = MoveInside(*this, start, point);
+            }
+            const auto same = [&point](const Eigen::VectorXd& other) { return other.isApprox(point); };
+            if (same(start) || std::any_of(grid.begin(), grid.end(), same)) continue;
+            grid.push_back(std::move(point));
+        }
+        return grid;
+    }
 
     bool Feasible(const Eigen::VectorXd& theta) const override { return WithinBounds(fParams, theta); }
 
@@ -77,6 +122,9 @@
 private:
     Eigen::VectorXd Inner(const Eigen::VectorXd& theta) const { return fMatrix * theta + fOffset; }
 
+    // The inverse of Inner: the working parameters that give these inner ones.
+    Eigen::VectorXd Outer(const Eigen::VectorXd& theta) const { return fInverse * (theta - fOffset); }
+
     const std::unique_ptr<Structure> fInner;
     const std::vector<ParamInfo> fParams;
     const Eigen::MatrixXd fMatrix;
